The storyboard test performs a segue with a sender, but the card screen's `prepare` ignores that sender, and the test does not check which segue or source `prepare` receives. A toolkit that passed the wrong ones would still satisfy it. Asking for a segue that the scene does not have is not tested either. Please make the tests confirm that `prepare` runs once with the right identifier, source and sender. They should also confirm that a segue unknown to the scene, or belonging to another scene, logs one line, prepares nothing and presents nothing. Screens rely on this to pass data on.

`CardScreen` is the test's stand-in for a screen that sets up the next one. Its `prepare` records whether the destination was already presented and, when the destination is a `LoginScreen`, sets `bid_id` to "345". The `std::any` parameter has no name, and the comment above the `performSegue` call says outright that `prepare` ignores it. The test therefore passes `std::any(card)` and never learns whether it arrived.

The same holds for the segue object. `prepare` reads only `segue.destination()`, so a wrong `identifier()` or `source()` would go unnoticed. A real screen with several segues has to tell them apart by identifier, and a screen opened from a button may look at the sender. Those arguments are part of what `performSegue` promises: its header says that it calls `prepare(segue, sender)` and then presents the destination. They deserve checks as direct as the one on ordering.

I want `CardScreen` to record what it was given: a call count, the identifier, and whether the source and the sender were the screen itself. The tempting alternative is to store the segue and the `std::any` and compare them in the test body. However, the test sends the card as its own sender, so a stored copy would hold a `std::shared_ptr` to the card inside the card, and the card would never be released. The segue's source raises the same problem. Two booleans computed inside `prepare` avoid that cycle and still say what the test needs.

For the sender I use the pointer form of `std::any_cast`, asking for `std::shared_ptr<CardScreen>`. That matches the exact type in `std::any(card)`, because `card` comes from `instantiateViewController<CardScreen>`. The pointer form returns null for an empty sender or one of another type, so `prepare` can handle any sender without throwing. Both flags start false and the count starts at zero, so a `prepare` that never runs fails the new checks, just as `destination_was_presented` starting true makes the existing check fail.

Take `card->performSegue("CardToLogin", std::any(card))`. Today the card ends up with `destination_was_presented` false, and it would look exactly the same if the toolkit had handed over an empty `std::any`. With the recording in place, `prepare_count` is 1, `segue_identifier` is "CardToLogin", and both flags are true. If the sender were lost on the way, `sender_was_self` would stay false and the test would fail at that point.

The other gap is a request for a segue that the scene lacks. The header says that `performSegue` then logs one line and does nothing, and that a segue is looked up by its source scene as well as its identifier. I want two different requests here: an identifier that exists nowhere, and a real identifier asked for from the wrong scene. The second matters because a lookup that ignored the source would pass the first request and still present from the wrong screen.

A separate test with its own small storyboard suits this better than more steps in the existing one. Both of its scenes make a `CardScreen`, so the call count can be read on whichever controller asks. `card->performSegue("NoSuchSegue", std::any())` should bring the captured log to one line, and `other->performSegue("CardToOther", std::any())` should bring it to two. Afterwards both counts are 0 and neither controller presents anything. Checking the log after each call shows that every refusal logs its own line. I start the capture only after both controllers exist, so that nothing from setting them up can be counted.

The new test should finish with the valid "CardToOther" segue on the card that was refused earlier. This proves that the storyboard's definition works, so the two refusals cannot be explained by a broken registration, and that a refusal leaves the controller able to present. Its sender is empty, so `sender_was_self` must be false there, which complements the true value in the first test. The comment about ignoring the sender has to change, and the file's opening summary should mention refused segues as well as refused presentations.

@@ -1,8 +1,8 @@
 /*
  * Tests the view-controller layer on a virtual-time main loop: life-cycle callbacks, presentation
- * and dismissal that finish on later loop turns, refused presentations, children presenting
- * through their root, appearance driven by a window, storyboard scenes and segues, and alert
- * actions. Recorder logs every callback into one shared journal under its name, so a test can
+ * and dismissal that finish on later loop turns, refused presentations and segues, children
+ * presenting through their root, appearance driven by a window, storyboard scenes and segues, and
+ * alert actions. Recorder logs every callback into one shared journal under its name, so a test can
  * compare the exact interleaving of callbacks with its own calls and completions. Each test
  * switches the loop to virtual time before presenting anything, so waits of a second cost no real
  * time.
@@ -170,10 +170,21 @@
 
 class CardScreen : public UIViewController {
  public:
+  int prepare_count = 0;
+  std::string segue_identifier;
+  // Flags rather than copies: the segue's source and the sender may be this screen, which would
+  // then keep itself alive.
+  bool source_was_self = false;
+  bool sender_was_self = false;
   bool destination_was_presented = true;
   // Starts true so that a prepare that never ran fails the check; prepare records whether the
   // destination was already presented and sets bid_id only when the destination is a LoginScreen.
-  void prepare(const UIStoryboardSegue& segue, const std::any&) override {
+  void prepare(const UIStoryboardSegue& segue, const std::any& sender) override {
+    ++prepare_count;
+    segue_identifier = segue.identifier();
+    source_was_self = segue.source().get() == this;
+    const auto* sending_card = std::any_cast<std::shared_ptr<CardScreen>>(&sender);
+    sender_was_self = sending_card != nullptr && sending_card->get() == this;
     destination_was_presented = segue.destination()->presentingViewController() != nullptr;
     if (auto login = std::dynamic_pointer_cast<LoginScreen>(segue.destination())) login->bid_id = "345";
   }
@@ -202,13 +213,50 @@
   EXPECT_EQ(storyboard.instantiateViewController<LoginScreen>("CardID"), nullptr);
   EXPECT_EQ(UIStoryboard("NotRegistered").instantiateViewController("CardID"), nullptr);
 
-  // The sender travels as std::any; CardScreen's prepare ignores it.
+  // The sender travels as std::any; CardScreen's prepare checks that it is the card itself.
   card->performSegue("CardToLogin", std::any(card));
+  EXPECT_EQ(card->prepare_count, 1);
+  EXPECT_EQ(card->segue_identifier, "CardToLogin");
+  EXPECT_TRUE(card->source_was_self);
+  EXPECT_TRUE(card->sender_was_self) << "prepare receives the sender given to performSegue";
   EXPECT_FALSE(card->destination_was_presented) << "prepare runs before the presentation";
   auto login = std::dynamic_pointer_cast<LoginScreen>(card->presentedViewController());
   ASSERT_NE(login, nullptr);
   EXPECT_EQ(login->bid_id_when_loaded, "345") << "the destination's view loads after prepare";
   EXPECT_EQ(login->modalPresentationStyle(), UIModalPresentationStyle::fullScreen);
+}
+
+// A segue leaves only the scene it is declared for; asked for any other, a controller logs one
+// line, prepares nothing and presents nothing.
+TEST(StoryboardTest, RefusesASegueThatTheSceneDoesNotHave) {
+  MainLoop::main().useVirtualTime();
+  UIStoryboard::registerStoryboard(
+      "OneWay", {.scenes = {{"CardID", [] { return std::make_shared<CardScreen>(); }},
+                            {"OtherID", [] { return std::make_shared<CardScreen>(); }}},
+                 .segues = {{"CardID", "CardToOther", "OtherID", UIModalPresentationStyle::fullScreen}},
+                 .initialScene = "CardID"});
+  UIStoryboard storyboard("OneWay");
+  auto card = storyboard.instantiateViewController<CardScreen>("CardID");
+  auto other = storyboard.instantiateViewController<CardScreen>("OtherID");
+  ASSERT_NE(card, nullptr);
+  ASSERT_NE(other, nullptr);
+
+  testing::LogCapture log;
+  card->performSegue("NoSuchSegue", std::any());
+  EXPECT_EQ(log.lines().size(), 1u);
+  // The identifier exists, but the segue starts from the other scene.
+  other->performSegue("CardToOther", std::any());
+  EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(card->prepare_count, 0);
+  EXPECT_EQ(other->prepare_count, 0);
+  EXPECT_EQ(card->presentedViewController(), nullptr);
+  EXPECT_EQ(other->presentedViewController(), nullptr);
+
+  // A refusal leaves the card able to perform the segue it does have.
+  card->performSegue("CardToOther", std::any());
+  EXPECT_EQ(card->prepare_count, 1);
+  EXPECT_FALSE(card->sender_was_self) << "the sender was empty";
+  EXPECT_NE(card->presentedViewController(), nullptr);
 }
 
 TEST(UIAlertControllerTest, TappingAnActionDismissesTheAlertThenRunsItsHandlerOnce) {
